When the comparison with a fresh lupdate run finds a source text that a .ts file lacks, the failure gives only the context and the text. When a context mixes Slovak and English, the failure gives only the context name. In both cases somebody has to search the sources for the lines to fix. Both failures should say where the texts stand, as file and line, whenever the fresh file records that absolutely. The mixed-context failure should also list the texts of each language. What passes or fails must stay the same, and the new output needs a test.

The comparison already knows which text is wrong, but it does not pass on where that text is. For a key that is in `sources` and not in `tree`, the failure prints "no translation of", then the context and the source text. For a short text such as "Open" in a large context, that leaves a search through the source folders. I want the failure itself to point at the line.

The mixed-language check is worse. It prints the context name followed by "holds texts of both languages" and stops there. The person who reads it has to work out which texts of that context are Slovak, which are English, and which of them is the stray one. Both message maps are at hand at that point, so the failure can list the texts directly.

The cause is in `readTs`. Its loop reacts to `name`, `source` and `translation` elements and ignores the rest, so the `location` elements of a .ts file are dropped. `Message` has only `translations` and `type`, so there is nowhere to keep a location either. As far as I know, lupdate writes absolute locations into a new file by default, so the information is probably already in the fresh file that gets parsed.

I considered searching the source folders for the text after a failure, but that would be a second, poorer lupdate: it would miss texts joined from several literals and report matches that are not translated at all. I also considered forcing lupdate to write locations through its arguments. The options of each kind come from outside the code I am changing and may already contain a choice about locations, so a second, conflicting one could do harm. Reading what the file offers, and staying quiet when it offers nothing, is safer.

So `Message` gets a third member, `places`, a list of strings of the form file, colon, line. It is a list because one message can carry several `location` elements when the same text is used in several lines. In a .ts file the locations stand before the `source` element, so `readTs` has to collect them before it knows the key. I clear the collected list at each `message` start element, otherwise a message without locations would inherit those of its predecessor.

The file names in a .ts file are relative to the folder of that file. The fresh file lies in a temporary folder, so a raw name would be a chain of parent steps that leads nowhere useful once that folder is gone. I resolve each name against the folder of the .ts file and clean the result with `QDir::cleanPath`. For a file `/tmp/t1/fresh.ts` and the name `../app/page.cpp` with line 12, the place becomes `/tmp/app/page.cpp:12`.

lupdate can also write relative locations, where the line is an offset such as "+3" and the file name may be missing. An offset shown as a line number would send the reader to the wrong line, which is worse than no line. I could sum the offsets up, but that makes the reader keep state across messages for a format that the comparison does not need. Only a location with a file name and a line that starts with a digit counts, and others are skipped.

Two messages with the same context and source share a key, which happens when only their disambiguating comments differ. Today the assignment replaces the whole earlier `Message`. If I only added a field to that assignment, the places of the earlier message would be lost, although the failure concerns both. So the translations and the type are still replaced by the later message, while the places are appended. The comment above `readTs` has to say so, because it currently describes a plain replacement.

For the output I add two helpers. `placesOf` turns the list into a suffix in parentheses and gives an empty string when there are no places, so the missing-translation failure then reads exactly as it does now. `textsIn` gives one line for each text of a context, with the same suffix. In the comparison both are called only in the streamed part of an expectation, which GoogleTest evaluates on failure, so a passing comparison does not build these strings.

Take a source text "Open" in the context "Page" at line 12 of `/src/page.cpp`, with no entry in the tree. Under the present lines the failure ends in "no translation of Page: Open". Under the new lines it ends in "no translation of Page: Open (/src/page.cpp:12)". If the text is also used in line 30, the suffix becomes "(/src/page.cpp:12, /src/page.cpp:30)".

For a mixed context, suppose "Page" has the Slovak text "Otvor" at line 12 and the English text "Close" at line 40. Now the failure says only "Page holds texts of both languages". Afterwards the same sentence is followed by a Slovak heading with "Otvor" and its place, and an English heading with "Close" and its place. The list covers every text of that context, so it can be long for a big one, but the stray text is usually in the shorter half.

I leave the opposite failure, a text in the tree that the sources do not have, without a place. Any location there would come from the .ts file of the tree, and the text is no longer where that location says. Printing it would look like help and point at an unrelated line. The conditions of all the expectations stay untouched as well: I only extend what is streamed after two of them.

These messages appear only when something is broken, so a mistake in them would stay unnoticed in a normal run. That is why the new reading needs a test of its own, on a small .ts file written into a temporary folder. It does not depend on lupdate or on the translations of the tree, and therefore its results follow from `readTs` and the helpers alone.

The sample should hold "Open" twice, first with two locations and then with a comment and a third location, and the test should find the three places in that order together with the later translation. "Close" has no location and directly follows a message that has some, which pins the clearing. "Save" has the line "+3" and must end up without places. Finally, the test should compare the full strings of `placesOf` and `textsIn`, and check that an unknown context gives an empty list of texts.

@@ -3,11 +3,14 @@
  * source text, and against a fresh lupdate run over the source folders. Compile-time macros supply
  * the files, folders and options as lists joined by '|', which kinds() sorts into three groups.
  * readTs parses both the files of the tree and the fresh one into the same kind of map, so the two
- * sides compare key by key.
+ * sides compare key by key. Failures name the lines of the sources where lupdate found a text, and
+ * a small sample file tests that part by itself.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,14 +26,16 @@
     // One text, or each plural form of a text with a count ("%n").
     QStringList translations;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
+    // Where the sources have the text, each as "file:line". Empty if the .ts file doesn't tell.
+    QStringList places;
 };
 using Key = std::pair<QString, QString>;  // context, source text
 using Messages = std::map<Key, Message>;
 
 // Remembers the latest context name and source text until a translation element completes the
 // message. Two messages with the same context and source share a key, so the later one replaces
-// the earlier. A file that can't be opened or parsed fails the test, yet what was read up to then
-// is returned.
+// the earlier, but the places of both are kept. A file that can't be opened or parsed fails the
+// test, yet what was read up to then is returned.
 Messages readTs(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -38,10 +43,22 @@
     Messages messages;
     QString context;
     QString source;
+    QStringList places;
+    // The file names of the locations are relative to the folder of the .ts file.
+    const QDir folder = QFileInfo(path).dir();
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
-        if (name == u"name") {
+        if (name == u"message") {
+            places.clear();
+        } else if (name == u"location") {
+            const QString filename = xml.attributes().value(QStringLiteral("filename")).toString();
+            const QString line = xml.attributes().value(QStringLiteral("line")).toString();
+            // A line such as "+3" is an offset from another location and would mislead here.
+            if (!filename.isEmpty() && !line.isEmpty() && line.at(0).isDigit()) {
+                places << QDir::cleanPath(folder.filePath(filename)) + QStringLiteral(":") + line;
+            }
+        } else if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"source") {
             source = xml.readElementText();
@@ -62,7 +79,10 @@
             }
             // With plural forms, text holds just what stood between them and is dropped. Without
             // them even an empty text is kept as one form, so that the test can reject it.
-            messages[{context, source}] = {forms.isEmpty() ? QStringList{text} : forms, type};
+            Message& message = messages[{context, source}];
+            message.translations = forms.isEmpty() ? QStringList{text} : forms;
+            message.type = type;
+            message.places += places;
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -117,6 +137,82 @@
     std::set<QString> contexts;
     for (const auto& [key, message] : messages) contexts.insert(key.first);
     return contexts;
+}
+
+// The places of a text in parentheses, to end a line of a failure. Empty without any place.
+std::string placesOf(const Message& message) {
+    if (message.places.isEmpty()) return {};
+    return " (" + message.places.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The texts of one context with their places, each on a line of its own.
+std::string textsIn(const Messages& messages, const QString& context) {
+    std::string lines;
+    for (const auto& [key, message] : messages) {
+        if (key.first != context) continue;
+        lines += "\n    " + key.second.toStdString() + placesOf(message);
+    }
+    return lines;
+}
+
+TEST(TranslationFiles, PlacesOfTheTextsAreRead) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1">
+<context>
+    <name>Page</name>
+    <message>
+        <location filename="../app/page.cpp" line="12"/>
+        <location filename="../app/other.cpp" line="7"/>
+        <source>Open</source>
+        <translation>Otvor</translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation>Zavri</translation>
+    </message>
+    <message>
+        <location filename="../app/page.cpp" line="+3"/>
+        <source>Save</source>
+        <translation>Zapis</translation>
+    </message>
+    <message>
+        <location filename="../app/page.cpp" line="30"/>
+        <source>Open</source>
+        <comment>menu</comment>
+        <translation>Otvorenie</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const Messages messages = readTs(path);
+    ASSERT_EQ(messages.size(), 3u);
+    const QString context = QStringLiteral("Page");
+    const Message& opening = messages.at({context, QStringLiteral("Open")});
+    const Message& closing = messages.at({context, QStringLiteral("Close")});
+    const Message& saving = messages.at({context, QStringLiteral("Save")});
+
+    const QString page = QDir::cleanPath(folder.filePath(QStringLiteral("../app/page.cpp")));
+    const QString other = QDir::cleanPath(folder.filePath(QStringLiteral("../app/other.cpp")));
+    const QStringList places{page + QStringLiteral(":12"), other + QStringLiteral(":7"),
+                             page + QStringLiteral(":30")};
+    EXPECT_EQ(opening.places, places);
+    EXPECT_EQ(opening.translations, QStringList{QStringLiteral("Otvorenie")});
+    EXPECT_TRUE(closing.places.isEmpty());
+    EXPECT_TRUE(saving.places.isEmpty());
+
+    const std::string suffix = " (" + page.toStdString() + ":12, " + other.toStdString() +
+                               ":7, " + page.toStdString() + ":30)";
+    EXPECT_EQ(placesOf(opening), suffix);
+    EXPECT_EQ(placesOf(closing), "");
+    EXPECT_EQ(textsIn(messages, context), "\n    Close\n    Open" + suffix + "\n    Save");
+    EXPECT_EQ(textsIn(messages, QStringLiteral("Dialog")), "");
 }
 
 TEST(TranslationFiles, EveryTextHasAFinishedTranslation) {
@@ -156,7 +252,8 @@
             const Messages tree = readTs(path);
             for (const auto& [key, message] : sources) {
                 EXPECT_TRUE(tree.count(key)) << "no translation of " << key.first.toStdString()
-                                             << ": " << key.second.toStdString();
+                                             << ": " << key.second.toStdString()
+                                             << placesOf(message);
             }
             for (const auto& [key, message] : tree) {
                 EXPECT_TRUE(sources.count(key))
@@ -174,7 +271,9 @@
     EXPECT_GT(english.size(), 50u);
     for (const QString& context : contextsOf(english)) {
         EXPECT_FALSE(contextsOf(slovak).count(context))
-            << context.toStdString() << " holds texts of both languages";
+            << context.toStdString() << " holds texts of both languages"
+            << "\n  Slovak:" << textsIn(slovak, context)
+            << "\n  English:" << textsIn(english, context);
     }
     // The contexts don't overlap, so no text is counted twice: 300 Slovak and 120 English texts
     // would have to make 420 in all.
